Resistors that are equally good by the chosen criterion are currently ranked by rounding in the last bit or, when the values are exactly equal, by the smaller resistance. At one temperature, 1 kΩ and 100 kΩ around a 10 kΩ thermistor give the same resolution, but their errors over the range can be far apart. Resistors whose criteria differ only by rounding should be ranked by the smaller worst-case error, then the finer worst resolution, then the smaller resistance. Likewise, when the best preferred value is as good as the continuous optimum to within rounding, it should be reported as the optimum, whichever side of it the search lands on.

The ranking rests on `Migliore`, which compares `criterio` exactly and falls back on `rSerie` only when the two doubles are identical. That is a valid comparator for `std::sort`, but it treats a difference in the last bit as a real preference. Two resistors that are equally good in theory are therefore ordered by how their arithmetic happened to round.

Such pairs follow from the divider itself. At a single temperature the kelvin per count are proportional to (R + Rs)² / (R · Rs), which does not change when Rs is replaced by R² / Rs. With R at 10 kΩ, both 1 kΩ and 100 kΩ give 12.1 for that ratio. When the criterion is the resolution at one temperature, the criterion has no reason to prefer either, yet one of the two has to be listed first.

The figures already hold what a designer would look at next. `errorePeggiore` is the largest worst-case total over the range, and two resistors that tie at one temperature can differ widely there. After that comes `risoluzionePeggiore`, which matters most when the criterion is the error itself, because the second figure then probably repeats the first and separates nothing. `rSerie` stays as the last key, so the order is always determined.

As an example, take 1000 Ω with `criterio` 0.24999999999999997 and `errorePeggiore` 3.1, and 100000 Ω with `criterio` 0.25 and `errorePeggiore` 1.9. Today `Migliore` puts 1000 Ω first because its criterion is one bit smaller. With the new ranking the limit is 0.24999999999999997 times 1 plus about 3.6e-15, which is above 0.25. The two are then at par, and 100000 Ω comes first on its smaller error.

The obvious shortcut is to put a tolerance inside `Migliore`, and I reject it. Being within a tolerance is not transitive: a may be at par with b, and b with c, while a and c are not. A comparator built that way is not a strict weak ordering, and handing it to `std::sort` is undefined behaviour. Rounding the criteria to a few digits before comparing them would be transitive, but it would still split two nearly equal values that fall on either side of a rounding boundary.

Instead I sort exactly on one figure and then cut the sorted list into runs. Each run starts at its best member and takes in everything within the tolerance of that member. The run is then sorted in the same way by the remaining figures. A small recursive function over a list of member pointers expresses this, and it applies the tolerance to the second and third figures too, so rounding in `errorePeggiore` does not decide a tie either.

For the tolerance I take 16 times the double's epsilon, about 3.6e-15 relative. A figure comes out of something like a dozen operations, each of which can be off by half a unit in the last place, so two figures can drift apart by around that many epsilons. The parabola's step in the search uses 4 epsilons in its own check. I leave that value alone because it serves a different purpose, and changing it could move the optimum for no benefit here.

The optimum has the same weakness. The code replaces it with the first candidate when `Migliore` says so, and on equal criteria that depends on which resistance is smaller. Suppose 10000 Ω is the true best and its criterion equals the one at the point the search found. If the search stopped at 10000.00001, the preferred value is smaller and replaces it. If it stopped at 9999.99999, it does not, and the optimum is reported as an awkward number right beside a real part.

Asking instead whether the first candidate is no worse than the search's result, to within the same tolerance, makes both cases give 10000. It also covers every case where a preferred value is strictly better today. If the smallest criterion among the candidates is below the search's, the first candidate is at par with that smallest one, so it also passes the test. Near a smooth minimum this tolerance corresponds to only about 1e-7 in ln Rs when the resolution is the criterion, so a part that is really different is not mistaken for the optimum.

One consequence needs care. `perditaPercento` is measured from the optimum's criterion, and the first candidate may now be above another member of its run by a rounding error. If that candidate becomes the optimum, the other one would show a loss around minus 1e-13 percent, which makes no sense for a distance from the best. I bound the loss at zero from below. Positive losses are computed exactly as before, and the optimum's own loss is still zero.

The runs must always make progress, even if a figure were not a number. The search for the end of a run therefore starts from the second element, so that each pass consumes at least one candidate and the loop cannot stall. An empty list of figures ends the recursion. Because the last figure is the resistance and the series' values are distinct, the final order does not depend on `std::sort` being stable. The extra cost is small, since nothing is evaluated again and only the figures already computed are compared.

A test should use the criterion at one temperature with a thermistor of 10 kΩ there and a range wide enough to include 1 kΩ and 100 kΩ, and check that the one with the smaller `errorePeggiore` comes first. Another should have a preferred value that is exactly the best resistance and expect the optimum to equal it, with zero loss. A check that the candidates rise by `criterio` has to allow the rounding tolerance between neighbours, because inside a run the criterion may step back by a few bits. Losses should be checked as not negative for every candidate.

@@ -4,9 +4,12 @@
 #include "calcoli/scrittura_testi.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -16,9 +19,51 @@
 // The search stops when the bracket is this narrow in ln Rs: Rs to ten digits.
 constexpr double TOLLERANZA_LN = 1e-10;
 constexpr double PASSO_PARABOLA = 1e-4;
+// Two figures this close, relatively, differ by the rounding of their computation and not
+// by the circuit: a dozen operations each, half a unit in the last place apiece, and some
+// margin.
+constexpr double TOLLERANZA_PARI = 16 * std::numeric_limits<double>::epsilon();
 
-bool Migliore(const FigureResistenza& a, const FigureResistenza& b) {
-    return a.criterio < b.criterio || (a.criterio == b.criterio && a.rSerie < b.rSerie);
+using CampoFigure = double FigureResistenza::*;
+
+// What ranks the resistors, each figure deciding only between those at par on the ones
+// before it; smaller is better in all. At one temperature Rs and R²/Rs resolve the same,
+// and only the rest of the range tells them apart.
+constexpr std::array<CampoFigure, 4> ORDINE_FIGURE{
+    &FigureResistenza::criterio,
+    &FigureResistenza::errorePeggiore,
+    &FigureResistenza::risoluzionePeggiore,
+    &FigureResistenza::rSerie,
+};
+
+// Whether a figure is smaller than another, or at par with it.
+bool NonPeggiore(double valore, double riferimento) {
+    return valore <= riferimento * (1 + TOLLERANZA_PARI);
+}
+
+// Sorts by the first of the figures, then each run of resistors at par on it by the
+// others. Being at par is not transitive, so it cannot be part of the comparison given to
+// std::sort: the runs are cut afterwards, each measured from its best.
+void Ordina(std::span<FigureResistenza> candidati, std::span<const CampoFigure> campi) {
+    if (campi.empty()) {
+        return;
+    }
+    const CampoFigure campo = campi.front();
+    std::sort(candidati.begin(), candidati.end(),
+              [campo](const FigureResistenza& a, const FigureResistenza& b) {
+                  return a.*campo < b.*campo;
+              });
+    while (!candidati.empty()) {
+        const double migliore = candidati.front().*campo;
+        // From the second on: a run holds its best whatever the comparison says.
+        const auto fine = std::find_if(candidati.begin() + 1, candidati.end(),
+                                       [campo, migliore](const FigureResistenza& figure) {
+                                           return !NonPeggiore(figure.*campo, migliore);
+                                       });
+        const auto pari = static_cast<std::size_t>(fine - candidati.begin());
+        Ordina(candidati.first(pari), campi.subspan(1));
+        candidati = candidati.subspan(pari);
+    }
 }
 
 } // namespace
@@ -106,13 +151,17 @@
                std::fabs(std::log(q / scelta.ottimo.rSerie));
     });
     scelta.vicino = scelta.candidati[static_cast<std::size_t>(vicino - valori.begin())];
-    std::sort(scelta.candidati.begin(), scelta.candidati.end(), Migliore);
-    // A preferred value the search could not beat is the optimum to the search's precision.
-    if (Migliore(scelta.candidati.front(), scelta.ottimo)) {
+    Ordina(scelta.candidati, ORDINE_FIGURE);
+    // A preferred value the search could not beat by more than rounding is the optimum to
+    // the search's precision, on whichever side of it the search ended.
+    if (NonPeggiore(scelta.candidati.front().criterio, scelta.ottimo.criterio)) {
         scelta.ottimo = scelta.candidati.front();
     }
+    // A value at par with the optimum may be below it by rounding: that is no loss, not a
+    // negative one.
     const auto perdita = [&](FigureResistenza& figure) {
-        figure.perditaPercento = (figure.criterio / scelta.ottimo.criterio - 1) * PERCENTO;
+        figure.perditaPercento =
+            std::max((figure.criterio / scelta.ottimo.criterio - 1) * PERCENTO, 0.0);
     };
     perdita(scelta.ottimo);
     perdita(scelta.vicino);
